The key loop tests should also cover WaitKey. It should be pinned that a wait passes over sysop keys while still carrying them out, takes just one typed key, and ends the run on inactivity. Prompts that wait for a single key rely on this.

The key loop header declares two ways to get a key. GetKey is a single pass that returns 0 for no key or for a sysop key, and WaitKey repeats passes until one gives a key. The tests around these places drive the loop through Pass, which is one GetKey call, or through a longer wait such as ReadLine. WaitKey has its own return condition, so it could go wrong while those checks still hold: it could return the 0 of a sysop pass, or read one key too many.

The first case queues PgUp, Alt-S, 'k' and 'z' before the wait starts. WaitKey has to return 'k', not the 0 that the PgUp pass gives. The time left has to be 3900, which is the fixture's 3600 seconds plus the 300 of kTimeStepSeconds, and TempSysopAccess has to be 1, so both sysop keys are carried out and not just skipped. A following Pass has to return 'z', which shows that the wait leaves the next key in the buffer. I choose PgUp and Alt-S because each leaves a value in the door record that is still there after later passes. A cursor key would be a weaker choice, since its flag only describes the latest pass.

The second case gives no input at all. The manual clock moves on when the PC sleeps, so the wait reaches the idle limit by itself and the test needs no clock steps of its own. The run has to end through ProgramHalt with code 0 at 5460 elapsed ticks, because 5460 * 5 / 91 is exactly 300 seconds. At 5459 ticks the same formula gives just under 300. If WaitKey ever returned without a key, FAIL would report it.

I call WaitKey directly instead of adding a helper like Pass. Pass resets the idle count and QuietUntilTick before its one call, whereas a real wait has to run with whatever its own passes leave behind. I leave out a macro key and a bound on the number of sleeps: the first would mix in how InputInterrupted is treated, and the second concerns the PC's sleeping more than WaitKey's result. The program itself needs no change.

@@ -177,6 +177,19 @@
   EXPECT_EQ(Pass(f), 'c');  // the key after the macro waits for the next reader
 }
 
+// Sysop keys are carried out on the way, but they do not end the wait.
+TEST(KeyLoop, WaitKeyPassesOverSysopKeysAndTakesOneKey) {
+  RunFixture f;
+  Sysop(f, kScanPgUp);
+  Sysop(f, kScanAltS);
+  Key(f, 'k');
+  Key(f, 'z');
+  EXPECT_EQ(WaitKey(f.run()), 'k');
+  EXPECT_EQ(f.info().SecondsLeft(), 3900);
+  EXPECT_EQ(f.info().TempSysopAccess(), 1);
+  EXPECT_EQ(Pass(f), 'z');  // left for the next reader
+}
+
 TEST(KeyLoop, PgUpAndPgDnReArmTheWarning) {
   RunFixture f;
   f.info().SetSecondsLeft(100);
@@ -264,6 +277,17 @@
   // about one sleep a second (the status refresh) rather than one a tick.
   EXPECT_EQ(Elapsed(f), 5460);
   EXPECT_LT(f.pc().sleeps(), 400u);
+}
+
+TEST(KeyLoop, WaitingInWaitKeyEndsOnInactivity) {
+  RunFixture f;
+  try {
+    WaitKey(f.run());
+    FAIL() << "WaitKey returned";
+  } catch (const pc::ProgramHalt& h) {
+    EXPECT_EQ(h.code, 0);
+  }
+  EXPECT_EQ(Elapsed(f), 5460);  // 300 seconds: 5460 * 5 / 91
 }
 
 TEST(KeyLoop, WaitingWakesEveryTickWhileAHandlerIsOnTheTimer) {
